When the computer has no double to set, the expert choice in ChooseSetDomino compares every pip pair by hand, although the file already has a check for whether the player holds a pip. That rule should be stated once, and the order of the choices should be easy to follow, so the two cannot drift apart. The row chosen must stay the same for every hand.

ChooseSetDomino first looks for a double and records its row in chosen. When chosen is still 0 and expertLevel is set, it walks the computer's rows again, and for each row it walks the player's rows, comparing a and b with c and d in four equality tests. PlayerHoldsPip already answers half of that question: it returns true when either column of any player row equals a given pip. The four comparisons are the same test asked for two pips at once, so the rule for reading the player's hand is written twice.

The control flow is also heavier than the decision it makes. chosen serves as the result of the double search, as the result of the expert search and as a stop condition in the expert loop header, while shared stops the inner loop. Only at the end is the value 0 turned into std::nullopt. I want the function to read as its order of preference: a double if there is one, then the expert's domino, then nothing.

I will move the expert search into a small helper, UnsharedDomino, next to PlayerHoldsPip. It returns the first row for which PlayerHoldsPip is false for both pips, or std::nullopt. ChooseSetDomino then returns chosen as soon as it is not 0, and otherwise asks the helper only when expertLevel is set. I could call PlayerHoldsPip inside the existing nested block instead, but chosen would keep its double role and the loop its extra condition. I leave the double search where it is, because it needs chosen to compare each new double with the best one so far. PlayerHoldsPip also gets a one-line comment, since the set domino choice now rests on it too.

Take an expert computer holding (1, 4) and (2, 6) against a player holding (4, 5) and (3, 3). The present code finds no double, sees that row 1 shares the 4, finds nothing shared for row 2 and returns 2. With the helper, PlayerHoldsPip is false for 1 but true for 4, so row 1 is passed over; it is false for both 2 and 6, so the result is again 2. With expertLevel off, the same hands give std::nullopt before and after.

The edge cases keep their results as well. If playerHandRows is 0, nothing can be shared, so the expert takes row 1 when the computer has a row and no double. A 7 in a row is compared like any other number in both forms, so I add no special treatment for it. The new form may read the player's rows twice for one domino, which is negligible for hands this small. The signature stays the same, so ComputerSetsDomino needs no change. Tests should pin the first unshared row, the case where every row shares a pip, a double winning over an earlier unshared domino, and the result without expertLevel.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// True when a row of the player's hand shows the pip on either half.
 bool PlayerHoldsPip(const GamePosition& s, int pip) {
   for (int row = 1; row <= s.playerHandRows; ++row) {
     if (s.playerHand(row, 1) == pip || s.playerHand(row, 2) == pip) return true;
   }
   return false;
+}
+
+// The first row of the computer's hand that shares no pip with any row of the player's.
+std::optional<int> UnsharedDomino(const GamePosition& s) {
+  for (int row = 1; row <= s.computerHandRows; ++row) {
+    const int a = s.computerHand(row, 1), b = s.computerHand(row, 2);
+    if (!PlayerHoldsPip(s, a) && !PlayerHoldsPip(s, b)) return row;
+  }
+  return std::nullopt;
 }
 
 std::optional<ComputerMove> FittingDouble(const GamePosition& s, const OpenEnds& ends) {
@@ -75,21 +85,11 @@
     // and 5-5 in row 6, row 6 is chosen.
     if (a < kEmptied && a == s.computerHand(row, 2) && (chosen == 0 || a > s.computerHand(chosen, 1))) chosen = row;
   }
-  if (chosen == 0 && o.expertLevel) {
-    // The expert looks into the player's hand for a domino the player cannot answer.
-    for (int row = 1; row <= s.computerHandRows && chosen == 0; ++row) {
-      const int a = s.computerHand(row, 1), b = s.computerHand(row, 2);
-      bool shared = false;
-      for (int p = 1; p <= s.playerHandRows && !shared; ++p) {
-        const int c = s.playerHand(p, 1), d = s.playerHand(p, 2);
-        shared = a == c || a == d || b == c || b == d;
-      }
-      if (!shared) chosen = row;
-    }
-  }
-  // Rows count from 1, so 0 means nothing was chosen.
-  if (chosen == 0) return std::nullopt;
-  return chosen;
+  // Rows count from 1, so 0 means no double was found.
+  if (chosen != 0) return chosen;
+  // The expert looks into the player's hand for a domino the player cannot answer.
+  if (o.expertLevel) return UnsharedDomino(s);
+  return std::nullopt;
 }
 
 std::optional<OpenEnds> EndsToPlayOn(const GameState& s) {
